In the categories sidebar, hovering over a name or a count only repeats the text that the cell already shows. A count of zero has the tip "-", a date category does not say which days it covers, and "More…" does not say how much it stands for. The tips should add what the cell leaves out: the days of a date category, how many categories are listed out of the total for "More…", and the count in words, such as "No items" or "4 items". Cell texts and accessible texts must stay as they are.

In `data`, the display, tooltip and accessible roles all end up in the same code. The "More…" branch returns the localised name for each of these roles in `NameColumn`. In the switch, `NameColumn` returns the name, or the name with its count in `BrowserForm`, for display and tooltip alike. `CountColumn` separates only the accessible text, so its tooltip is simply `countText(infos.count)`. A tip that equals its cell helps only when the cell is elided.

`RankColumn` already works differently: display gets the raw number, while the tooltip gets a rounded percentage. The name and count columns should follow that pattern, with a tip that says more than the cell does. The facts needed for this are already at hand. `Infos` carries `firstSecond` and `endSecond` for a date bucket, and the "More…" item knows its owner, whose `countChildren` reports the listed and the hidden children.

I keep the name as the first line of the tip and put the extra fact on a second line. Replacing the name would lose the one use that the tip has today, which is reading a name that a narrow column cuts off. When there is no extra fact, the tip is the same single line as now, so ordinary categories such as extensions keep their name tip unchanged.

For a date bucket, the record describes the range as [first, end), so the end is exclusive. Formatting `endSecond` directly would name a day that does not belong to the bucket. I therefore take the day of `endSecond - 1`. If that is the same day as the first one, the tip shows a single date, which is the right reading for a bucket like today or yesterday.

As an example, take a bucket with `firstSecond` 1577836800 and `endSecond` 1580515200, on a machine set to UTC. The present lines give only the bucket's name as the tip. The new lines add a second line that runs from 1 January 2020 to 31 January 2020, in the locale's long date format. Without the subtraction it would end on 1 February. I choose the long format because short formats often cut the year to two digits, which is a poor fit for old documents.

A bucket may also be open at one side. A category that is not a date bucket has 0 in both fields, which must give no period at all. When only the end is usable, the text reads "Until" and the last day; when only the start is usable, it reads "From" and the first day. I also treat the largest `int32_t` value as no end, because an engine with 32-bit times could plausibly use it that way, and a tip naming a day in January 2038 would be nonsense. Whether the engine really marks open ends like this still has to be checked, but the rule does no harm if it does not.

Two odd ranges remain. If both limits are usable but the end is not after the start, I show no period rather than a reversed one. A start before 1970 is negative and counts as no start, so such a bucket reads "Until" its last day. That is less precise, but it names no wrong day. The dates are computed in local time, on the assumption that the engine cuts its buckets at local midnight, which is probably the case since day buckets only make sense that way.

For "More…", the second line tells how many categories are listed out of the total. With 12 children and 5 listed, the tip today is just the localised "More…"; it becomes that name followed by "5 of 12 categories listed". I prefer this wording to a bare number of hidden children because it also shows how long the full list is, and it needs no singular form. The numbers go through `IntegerFormatter`, so they are grouped like the counts. `countChildren` loads children on first use, but a "More…" row exists only after its owner has been counted, so hovering should not trigger a new read from the engine. If the item has no owner or nothing is hidden, the tip falls back to the name.

For the count column, a count of 0 has the tip "-" today and gets "No items". A count of 1 gets "1 item", and 12345 in an English locale gets "12,345 items" instead of a second "12,345". It would be tempting to use the same helper for the accessible texts, because "- items" reads badly there. However, those texts are checked as they stand, for example as "txt, 4 items", and changing what a screen reader says is a separate decision, so I leave them alone.

The helpers belong in the anonymous namespace next to `Tr`. They need nothing from the model apart from the public static `countText`, so the class declaration can stay as it is. `NameColumn` needs a braced scope for its local variable, and I answer the accessible role first there; the result for each role other than the tooltip is the same as before. Locations already have their path as the tip, according to the comment above `location`, and I do not touch that.

The new phrases go through `Tr`, so they can be translated in the same context as the existing ones. Until a translation has entries for them, they appear in English, which is the normal fallback of `QCoreApplication::translate`. The dates and numbers follow the locale in any case.

Tests should compare `Qt::ToolTipRole` with `Qt::DisplayRole` on the same index. Useful cases are a count of 0, 1 and several, an extension whose name tip has no second line, a day bucket that ends exactly at midnight, and a bucket over several days. A "More…" row should be checked for its listed and total numbers, and its accessible text should still be the bare name. Expected dates should be built through `QLocale` and local `QDateTime` values, so that the tests do not depend on the machine's time zone or language.

@@ -4,11 +4,17 @@
  * demand, so index, rowCount and indexOfItem agree on where a list is cut and where its extra row
  * sits. Since indexes hold raw pointers, items may only be destroyed inside a model reset, as
  * reload does.
+ *
+ * A tool tip starts from what its cell shows and adds what the cell has no room for: the days of a
+ * date bucket, how much of a list "More…" stands for, a count in words, a rank as a percentage.
  */
 #include "search/CategoryTreeModel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QSize>
+#include <limits>
 
 #include "search/CategoryItem.h"
 #include "shell/CategoryNames.h"
@@ -16,6 +22,52 @@
 
 namespace {
 QString Tr(const char* english) { return QCoreApplication::translate("CategoriesController", english); }
+
+// The local day of a time in seconds since 1970. The long form is used because the short one often
+// cuts the year to two digits.
+QString DayText(int64_t second) {
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(second).date(), QLocale::LongFormat);
+}
+
+// The days a date bucket covers; empty for any other category.
+QString PeriodText(const CategoryItem::Infos& infos) {
+  // 0 and the largest value are no days to show: the bucket is taken as open at that side.
+  const bool hasFirst = infos.firstSecond > 0;
+  const bool hasEnd = infos.endSecond > 0 && infos.endSecond < std::numeric_limits<int32_t>::max();
+  if (!hasFirst && !hasEnd) return {};
+  if (!hasEnd) return Tr("From %1").arg(DayText(infos.firstSecond));
+  // The end is exclusive: a bucket that ends at midnight does not include the day that starts then.
+  const QString lastDay = DayText(int64_t(infos.endSecond) - 1);
+  if (!hasFirst) return Tr("Until %1").arg(lastDay);
+  if (infos.endSecond <= infos.firstSecond) return {};
+  const QString firstDay = DayText(infos.firstSecond);
+  return firstDay == lastDay ? firstDay : Tr("%1 to %2").arg(firstDay, lastDay);
+}
+
+// How much of its owner's list a "More…" item leaves visible; empty when nothing hides.
+QString MoreText(const CategoryItem* moreItem) {
+  CategoryItem* owner = moreItem->moreOwner();
+  if (!owner) return {};
+  uint32_t listed = 0, hidden = 0;
+  owner->countChildren(&listed, &hidden);
+  if (hidden == 0) return {};
+  return Tr("%1 of %2 categories listed")
+      .arg(IntegerFormatter::stringForIntegerValue(listed),
+           IntegerFormatter::stringForIntegerValue(int64_t(listed) + hidden));
+}
+
+// A count in words, where the cell has "-" or a bare number.
+QString ItemsText(int32_t count) {
+  if (count == 0) return Tr("No items");
+  if (count == 1) return Tr("1 item");
+  return Tr("%1 items").arg(CategoryTreeModel::countText(count));
+}
+
+// The text with the detail on a line of its own, or the text alone without a detail.
+QString WithDetail(const QString& text, const QString& detail) {
+  if (detail.isEmpty()) return text;
+  return QString("%1\n%2").arg(text, detail);
+}
 }  // namespace
 
 CategoryTreeModel::CategoryTreeModel(CategoryItem* root, Form form, QObject* parent)
@@ -108,8 +160,11 @@
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
   // Has to precede subcategoryInfos: the extra item has no category, so its infos would be empty
   // defaults.
-  if (item->isMoreItem())
-    return index.column() == NameColumn ? QVariant(CategoryNames::localiseCategoryName(item->name())) : QVariant();
+  if (item->isMoreItem()) {
+    if (index.column() != NameColumn) return {};
+    const QString more = CategoryNames::localiseCategoryName(item->name());
+    return role == Qt::ToolTipRole ? WithDetail(more, MoreText(item)) : more;
+  }
   const CategoryItem::Infos infos = item->subcategoryInfos();
   // A location reads as its folder's name below its parent row; the tip gives its path.
   const bool location = mRoot && mRoot->name() == QLatin1String("!QVCategoryKind!Location!");
@@ -119,15 +174,16 @@
   const QString folder = location ? infos.key.section('/', -1) : QString();
   const QString name = !folder.isEmpty() ? folder : CategoryNames::localiseCategoryName(infos.key);
   switch (index.column()) {
-    case NameColumn:
-      // This form has one column only, so the count joins the name, as in "Name (12)".
-      if (mForm == BrowserForm && role != Qt::AccessibleTextRole)
-        return QString("%1 (%2)").arg(name, countText(infos.count));
+    case NameColumn: {
       if (role == Qt::AccessibleTextRole) return Tr("%1, %2 items").arg(name, countText(infos.count));
-      return name;
+      // The browser form has one column only, so the count joins the name, as in "Name (12)".
+      const QString shown = mForm == BrowserForm ? QString("%1 (%2)").arg(name, countText(infos.count)) : name;
+      // The tip keeps the name first, since a narrow column may cut it off.
+      return role == Qt::ToolTipRole ? WithDetail(shown, PeriodText(infos)) : shown;
+    }
     case CountColumn:
       if (role == Qt::AccessibleTextRole) return Tr("%1 items").arg(countText(infos.count));
-      return countText(infos.count);
+      return role == Qt::ToolTipRole ? ItemsText(infos.count) : countText(infos.count);
     case RankColumn:
       // Display gets the raw number; tooltip and accessible text get a rounded percentage, 0.834
       // becoming 83.
